On Linux and macOS, a signal that arrives during a file operation should never make that operation fail. Today only opening, reading, writing and the sync of a new file go on after an interruption. An interrupted status query, rename, link, removal, permission change, folder creation or folder listing counts as a real failure, so a present file can look unknown and a finished file can be discarded. Interrupted calls should be made again throughout, in one consistent way. Closing is the exception: it must not be repeated, but its interruption must not count as a failure either. Other errors are reported as before.

The comment at the top says that a call that a signal interrupts is made again. That holds for four calls: `OpenAgain`, `ReadAgain` and `SyncFile` each have their own `do` loop on `EINTR`, and `WriteAll` has a `continue`. `fstat`, `stat`, `lstat`, `realpath`, `fchmod`, `access`, `rename`, `link`, `unlink`, `mkdir`, `opendir` and `readdir` are called once, and so is the `fsync` in `SyncFolder`. For these, `EINTR` is treated like any other error.

On a local disk these calls are rarely interrupted. Network file systems and file systems in user space can return `EINTR` from almost any of them, even where the handler asks for restarts. The program is a plug-in that shares its process with others, so it probably has no say in which signals arrive or how their handlers are installed. The only place to deal with the interruption is around the calls themselves.

The consequences differ by function. `WhatIsBehind` returns `Presence::Unknown` when `stat` is interrupted, although the file may be plainly there or plainly absent. The code that sorts out leftovers in `file_set.cpp` compares this result with `Presence::Absent`, so a wrong `Unknown` changes what it does. `isLinkAt` returns false for a real link, and `ResolvedPath` returns an empty string for a path that exists.

`WriteNewFile` shows the worst case. Suppose a file is already at `path` and the first `unlink` is interrupted before it removes anything. Its result is ignored, so the open with `O_EXCL` follows, finds the old file and fails with `EEXIST`. The caller gets "File exists", which points away from the cause. With the repeated removal, the second `unlink` succeeds, the open creates the file and writing goes ahead. The removal after a failure has the same weakness: if it is interrupted, the half-made file stays, although the function promises to leave nothing.

A second example is `MayBeReplaced` on a writable file whose `access` call is interrupted once. Under the present lines `access` returns -1, `isAbsence(EINTR)` is false, and the result is "Interrupted system call", so a replacement is refused for no lasting reason. Under the new lines the second `access` returns 0 and the result is the empty `Reason`. A file that is really read-only still yields the text for `EACCES`, because only `EINTR` leads to another call.

I could copy the `do` loop into every function, but that would add a dozen loops that differ only in the call, and the next function could easily lack one. I prefer a single template, `Again`, that takes the call as a lambda and repeats it while it fails with `EINTR`. The existing loops in `OpenAgain`, `ReadAgain` and `SyncFile` then shrink to one statement each, and `WriteAll` only has to deal with short writes.

Passing the system functions themselves with their arguments would look shorter. However, `open` is variadic, and `stat` is the name of both a function and a struct, so taking their addresses is awkward. Lambdas avoid these questions and keep each call readable in its usual form.

The calls do not all report failure in the same way. Most return a negative number, while `realpath`, `opendir` and `readdir` return a null pointer. Two small overloads of `hasFailed`, one for `ssize_t` and one for `const void *`, cover both. An `int` converts only to the first and a `DIR *` only to the second, so no call is ambiguous. `Again` does nothing after the last call that could disturb `errno`, which matters because `LastError` and `isAbsence` read it directly afterwards.

`readdir` needs particular care, because a null pointer also means the end of the folder. The present loop sets `errno` to 0 before each call to tell the two apart. That assignment has to move into the lambda, so that it also happens before a repeated call. Otherwise an `EINTR` left from the first attempt would still be there when the second attempt reaches the end, and the loop would never stop. At a normal end `errno` is 0, `Again` returns the null pointer, and `isComplete` is true as it is now.

`close` is the one call that must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have been given the same number in the meantime, so a second `close` could hit a stranger's file. At present `Close` returns false in this case, and `WriteNewFile` then reports an error and deletes a file that is complete. By that point `SyncFile` has succeeded, so the data is already safe. `Close` should therefore count `EINTR` as closed, while other errors such as `EIO` still make it return false.

Calls that change names raise a further question: on a network disk the operation may have taken effect although `EINTR` came back. A repeated `unlink` then meets `ENOENT`, which `RemoveFile` already counts as removed. A repeated `mkdir` meets `EEXIST`, which `MakeFolder` ignores. A repeated `rename` may report a missing source and a repeated `link` an existing target, so `MoveOver` and `GiveSecondName` can still return a failure there. That is no worse than today, when the interruption itself is returned as a failure, and I state it in the comment on `Again` because I cannot tell this case apart reliably.

Two simplifications follow naturally. `WriteNewFile` can call `RemoveFile` in both places where it unlinks `path`, since it ignores the result either way. `SyncFolder` can call `SyncFile` and drop the returned `Reason`, which keeps its present behaviour of not looking at the outcome. The three `fstat` calls and the two `stat` calls go through a pair of `TellStatus` overloads, one for a descriptor and one for a path, so that the conditions around them stay short.

Signals that arrive faster than a call can finish would keep `Again` looping. The existing loops already accept this for `open`, `read`, `write` and `fsync`, and a limit on the attempts would only bring back the spurious failures. I therefore keep the same rule for all calls. The signatures and the results for every error other than `EINTR` remain as they are, so callers need no change.

Tests on an ordinary disk should pin down what must not move: `WriteNewFile` replaces an existing file and takes over the permissions of `like`, `RemoveFile` returns true for a missing file, `ListFolder` returns true with sorted names, and `MayBeReplaced` still refuses a read-only file. Testing the interruption itself needs a file system that returns `EINTR` on demand, or replaced system calls. The case most worth covering there is `readdir` interrupted just before the end of a folder, because it fails by looping if `errno` is not reset. The next is an interrupted `close`, after which the new file must still exist.

@@ -1,4 +1,5 @@
-// Files through POSIX calls, which Linux and macOS share. A call that a signal interrupts is made again.
+// Files through POSIX calls, which Linux and macOS share. A call that a signal interrupts is made again, all
+// through Again below; only closing is not, see OpenFile::Close.
 #include "util/file_calls.h"
 
 #include <algorithm>
@@ -32,6 +33,34 @@
     return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
+// How a system call tells that it failed: by a number below zero, or by a null pointer.
+bool hasFailed(ssize_t result) {
+    return result < 0;
+}
+
+bool hasFailed(const void *result) {
+    return !result;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Afterwards errno is
+// that of the last call. On a network disk an interrupted call may have taken effect all the same;
+// made again, a rename then misses its source, and a link finds its name taken.
+template <typename Call>
+auto Again(const Call &call) {
+    auto result = call();
+    while (hasFailed(result) && errno == EINTR) result = call();
+    return result;
+}
+
+// The status of an open file, or of what is at a path, behind links. When false, errno tells why.
+bool TellStatus(int file, struct stat &status) {
+    return Again([&] { return fstat(file, &status); }) == 0;
+}
+
+bool TellStatus(const std::string &path, struct stat &status) {
+    return Again([&] { return stat(path.c_str(), &status); }) == 0;
+}
+
 // Owns a descriptor, -1 when none, and closes it when destroyed. Converting to int lets it go
 // straight into system calls and into tests like file < 0.
 class OpenFile {
@@ -43,10 +72,12 @@
 
     operator int() const { return file; }
     // True when nothing was open. Setting -1 keeps the destructor from closing a second time.
+    // An interrupted close is not made again: the descriptor may be free already, and its number
+    // given to a file of another thread. Nor is it a failure, as a written file is synced before.
     bool Close() {
-        const int closed = file < 0 ? 0 : close(file);
+        const bool isClosed = file < 0 || close(file) == 0 || errno == EINTR;
         file = -1;
-        return closed == 0;
+        return isClosed;
     }
 
 private:
@@ -56,11 +87,7 @@
 // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY keeps a terminal from
 // becoming the controlling one. The mode 0666, less the umask, matters only with O_CREAT.
 int OpenAgain(const std::string &path, int flags) {
-    int file = -1;
-    do {
-        file = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (file < 0 && errno == EINTR);
-    return file;
+    return Again([&] { return open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666); });
 }
 
 // A pipe without a writer would make a blocking open wait for ever.
@@ -73,7 +100,7 @@
 // result is Failed.
 Reading Examine(const OpenFile &file, struct stat &status, Reason &reason) {
     if (file < 0 && isAbsence(errno)) return Reading::Absent;
-    if (file < 0 || fstat(file, &status) != 0)
+    if (file < 0 || !TellStatus(file, status))
         reason = LastError();
     else if (!S_ISREG(status.st_mode))
         reason = "it is no regular file";
@@ -81,39 +108,32 @@
 }
 
 ssize_t ReadAgain(int file, char *buffer) {
-    ssize_t count = 0;
-    do {
-        count = read(file, buffer, PieceSize);
-    } while (count < 0 && errno == EINTR);
-    return count;
+    return Again([&] { return read(file, buffer, PieceSize); });
 }
 
 // write may take less than it was given, so the loop goes on with the rest until the piece is
 // empty.
 Reason WriteAll(int file, std::string_view piece) {
     while (!piece.empty()) {
-        const ssize_t count = write(file, piece.data(), piece.size());
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = Again([&] { return write(file, piece.data(), piece.size()); });
         if (count <= 0) return LastError();
         piece.remove_prefix(static_cast<size_t>(count));
     }
     return "";
 }
 
+// For files and folders alike.
 Reason SyncFile(int file) {
-    int synced = 0;
-    do {
-        synced = fsync(file);
-    } while (synced != 0 && errno == EINTR);
-    return synced == 0 ? "" : LastError();
+    return Again([&] { return fsync(file); }) == 0 ? "" : LastError();
 }
 
 // Disks without permissions refuse to change them, and have the same for all files.
 Reason TakePermissions(int file, const struct stat &like) {
     struct stat status = {};
-    if (fstat(file, &status) != 0) return LastError();
-    if ((status.st_mode & PermissionBits) == (like.st_mode & PermissionBits)) return "";
-    return fchmod(file, like.st_mode & PermissionBits) == 0 ? "" : LastError();
+    if (!TellStatus(file, status)) return LastError();
+    const mode_t wanted = like.st_mode & PermissionBits;
+    if ((status.st_mode & PermissionBits) == wanted) return "";
+    return Again([&] { return fchmod(file, wanted); }) == 0 ? "" : LastError();
 }
 
 // limit >> 20 gives whole MB rounded down: 1048576 gives "1".
@@ -152,7 +172,7 @@
     }
     // Compares the length after the read with the bytes taken, so a file that shrank or grew
     // meanwhile fails.
-    if (reason.empty() && fstat(file, &status) != 0) reason = LastError();
+    if (reason.empty() && !TellStatus(file, status)) reason = LastError();
     if (reason.empty() && static_cast<uint64_t>(status.st_size) != total)
         reason = "its length changed while it was read";
     return reason.empty() ? Reading::Read : Reading::Failed;
@@ -160,29 +180,30 @@
 
 Presence WhatIsBehind(const std::string &path) {
     struct stat status = {};
-    if (stat(path.c_str(), &status) == 0)
+    if (TellStatus(path, status))
         return S_ISREG(status.st_mode) ? Presence::Present : Presence::Unknown;
     return isAbsence(errno) ? Presence::Absent : Presence::Unknown;
 }
 
 bool isLinkAt(const std::string &path) {
     struct stat status = {};
-    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    const int found = Again([&] { return lstat(path.c_str(), &status); });
+    return found == 0 && S_ISLNK(status.st_mode);
 }
 
 std::string ResolvedPath(const std::string &path) {
     char resolved[PATH_MAX];
     // realpath fails for a path that does not exist, which gives "".
-    return realpath(path.c_str(), resolved) ? resolved : "";
+    return Again([&] { return realpath(path.c_str(), resolved); }) ? resolved : "";
 }
 
 Reason WriteNewFile(const std::string &path, const std::string &like, const Fill &fill) {
     struct stat old = {};
-    const bool hasPattern = stat(like.c_str(), &old) == 0;
+    const bool hasPattern = TellStatus(like, old);
     if (!hasPattern && !isAbsence(errno)) return LastError();
-    // Clears the path so that O_EXCL can create it; its failure is ignored, since nothing may be
-    // there. O_EXCL also refuses a link put back meanwhile instead of following it.
-    unlink(path.c_str());
+    // Clears the path so that O_EXCL can create it; its failure is ignored, since the open then
+    // fails too. O_EXCL also refuses a link put back meanwhile instead of following it.
+    RemoveFile(path);
     OpenFile file(OpenAgain(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW));
     if (file < 0) return LastError();
     Reason reason = fill([&file](std::string_view piece) { return WriteAll(file, piece); });
@@ -191,48 +212,51 @@
     if (reason.empty() && hasPattern) reason = TakePermissions(file, old);
     if (reason.empty()) reason = SyncFile(file);
     if (!file.Close() && reason.empty()) reason = LastError();
-    if (!reason.empty()) unlink(path.c_str());
+    if (!reason.empty()) RemoveFile(path);
     return reason;
 }
 
 Reason MayBeReplaced(const std::string &path) {
+    const int allowed = Again([&] { return access(path.c_str(), W_OK); });
     // A missing file counts as replaceable.
-    return access(path.c_str(), W_OK) == 0 || isAbsence(errno) ? "" : LastError();
+    return allowed == 0 || isAbsence(errno) ? "" : LastError();
 }
 
 Reason MoveOver(const std::string &from, const std::string &to) {
-    return rename(from.c_str(), to.c_str()) == 0 ? "" : LastError();
+    return Again([&] { return rename(from.c_str(), to.c_str()); }) == 0 ? "" : LastError();
 }
 
 bool GiveSecondName(const std::string &path, const std::string &second) {
-    return link(path.c_str(), second.c_str()) == 0;
+    return Again([&] { return link(path.c_str(), second.c_str()); }) == 0;
 }
 
 bool RemoveFile(const std::string &path) {
-    // A file that is already missing counts as removed.
-    return unlink(path.c_str()) == 0 || isAbsence(errno);
+    // A file that is already missing counts as removed, also when an interrupted call removed it.
+    return Again([&] { return unlink(path.c_str()); }) == 0 || isAbsence(errno);
 }
 
 void SyncFolder(const std::string &folder) {
-    // Opened without blocking only to sync it; the fsync result is not looked at.
+    // Opened without blocking only to sync it; the result of the sync is not looked at.
     const OpenFile handle(OpenAgain(folder, O_RDONLY | O_NONBLOCK));
-    if (handle >= 0) fsync(handle);
+    if (handle >= 0) SyncFile(handle);
 }
 
 void MakeFolder(const std::string &folder) {
     // Result ignored; the mode is 0777 less the umask.
-    mkdir(folder.c_str(), 0777);
+    Again([&] { return mkdir(folder.c_str(), 0777); });
 }
 
 // "." and ".." are listed as well. Names are appended to what the vector already holds and sorted
 // together with it; on a read error the entries found so far stay.
 bool ListFolder(const std::string &folder, std::vector<std::string> &names) {
-    DIR *handle = opendir(folder.c_str());
+    DIR *handle = Again([&] { return opendir(folder.c_str()); });
     if (!handle) return false;
     const dirent *entry = nullptr;
     do {
-        errno = 0; // the only sign that tells a failure from the end
-        entry = readdir(handle);
+        entry = Again([&] {
+            errno = 0; // the only sign that tells a failure from the end, so set before each call
+            return readdir(handle);
+        });
         if (entry) names.emplace_back(entry->d_name);
     } while (entry);
     const bool isComplete = errno == 0;
